When `Invariants::Rompu` reports a broken rule of the game records, the box count or `VmCase`, it returns without having taken note of a board made since the call before. The next call then takes that board for one just made. If its boxes are blank, it gets the new-board exemption even though it has been redrawn in the meantime, so blank boxes over filled cells go unreported. A call that reports a broken rule must count for the exemption like any other. Which rule is reported first, and its text, must stay the same.

`Rompu` does two jobs. It checks rules in a fixed order, and it remembers `construction_`, `redessin_` and `neuf_` so that a board just made and not yet painted is excused from the comparison of boxes with cells. The comment at the top says that the same `Invariants` must see every command for that exemption to be right. So being called is supposed to be enough for a command to be taken into account.

That isn't the case today. The call to `EtatRompu`, the comparison of `plateau.Cases()` with the grid and the test of `VmCase` all come before the block that looks at `plateau.Constructions()`, and each of them returns as soon as it finds something broken. A call that ends there leaves all three members as they were. The next call that gets further finds the construction count changed, stores the redraw count of that later moment, and judges whether the board is new by its later texts.

Here is an example with values. `construction_` is 0, and a command makes a board, so `Constructions()` is 1 while `Redessins()` is still 0 and the boxes are blank. `VmCase` is too high, and the call returns "VmCase hors du plateau". The next command mends `VmCase` and redraws the board, so `Redessins()` is 1, but the redraw wrongly leaves every box blank over filled cells. Under the present lines the second call sees 1 against 0, sets `redessin_` to 1 and `neuf_` to true, and then returns an empty string because 1 equals 1. With the block moved to the start, the first call already stores a construction count of 1, a redraw count of 0 and `neuf_` true. The second call finds 1 redraw against 0, the exemption ends, and the comparison runs and finds the blank boxes.

The other member goes wrong in the same way. Suppose the board already shows texts when the first call returns a broken rule, with `Redessins()` at 1, and a second redraw then blanks it. The present code looks at the texts only in the second call, finds none, and sets `neuf_` to true with `redessin_` at 2. The board passes as new. Noted in the first call, `neuf_` is false and no exemption applies.

The remedy is to take note of the board before any rule is checked. I could instead update the members ahead of each early return, but that repeats the bookkeeping three times, and a rule added later could forget it. Putting the rules after the bookkeeping settles it in one place. `construction_` can then be assigned inside the condition, since it only needs writing when the count has changed.

The loop that folds `neuf_` over all boxes becomes a small local function that says whether no box holds a text. It gives the same answer, including true for a board without boxes, and it keeps the start of `Rompu` short now that the bookkeeping stands before the rules. It only reads boxes from 1 to `plateau.Cases()`, so it is safe to run before the box count has been matched against the grid.

Runs in which no rule breaks get the same results as before. If every earlier call returned an empty string, each of them went past the bookkeeping under the old order too, with the same counts and texts. The rules keep their order and their messages. The fuzz driver hands the first non-empty result to `Echoue`, which probably ends its run, so the difference matters to a caller that goes on checking after a report. The comment at the top describes the order of the steps and has to follow.

A test should pin down the first example: one call that returns a broken rule on a new blank board, then a redraw that leaves the boxes blank over filled cells, then a second call that must not return an empty string. Its counterpart matters as much: if the rule is mended and no redraw happens, the second call must still return an empty string, because the board is still new and owes nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a running game and its board agree, returning the first broken rule as short text,
- * or an empty string when none is broken. Rompu runs EtatRompu on the game records, then matches
- * the box count and VmCase against the board, then compares each box with its cell through
- * BoiteRompue. Rompu keeps counts of constructions and redraws between calls, so the same
- * Invariants must see every command for its new-board exemption to be right.
+ * or an empty string when none is broken. Rompu first notes whether the board is new, then runs
+ * EtatRompu on the game records, then matches the box count and VmCase against the board, then
+ * compares each box with its cell through BoiteRompue. Rompu keeps counts of constructions and
+ * redraws between calls, so the same Invariants must see every command for its new-board
+ * exemption to be right. A call that returns a broken rule counts like any other.
  */
 #include "play/invariants.h"
 
@@ -14,20 +15,29 @@
   return "case " + std::to_string(i) + " : " + quoi;
 }
 
+// No box holds a text; true as well for a board without boxes.
+bool SansTexte(const Plateau& plateau) {
+  for (int i = 1; i <= plateau.Cases(); ++i) {
+    if (!plateau.TxtCase(i).Text.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Invariants::Rompu() {
+  const Plateau& plateau = LePlateau();
+  // A grid just made is not painted, and stays so where loading its cells fails: its boxes are new.
+  // Noted ahead of every rule: after an early return, the next call would take a board redrawn since
+  // then for a new one.
+  if (plateau.Constructions() != construction_) {
+    construction_ = plateau.Constructions();
+    redessin_ = plateau.Redessins();
+    neuf_ = SansTexte(plateau);
+  }
   if (std::string rompu = EtatRompu(); !rompu.empty()) return rompu;
-  const Plateau& plateau = LePlateau();
   if (plateau.Cases() != Jeu().VmGrille.Borne()) return "autant de boîtes que de cases";
   if (Jeu().VmCase > plateau.Cases()) return "VmCase hors du plateau";
-  // A grid just made is not painted, and stays so where loading its cells fails: its boxes are new.
-  if (plateau.Constructions() != construction_) {
-    redessin_ = plateau.Redessins();
-    neuf_ = true;
-    for (int i = 1; i <= plateau.Cases(); ++i) neuf_ = neuf_ && plateau.TxtCase(i).Text.empty();
-  }
-  construction_ = plateau.Constructions();
   // A new board stays exempt until its redraw count moves.
   if (neuf_ && plateau.Redessins() == redessin_) return {};
   const Grille& grille = Jeu().VgSilence ? Jeu().VmGrilleEtat : Jeu().VmGrille;
